The PadLot probe tests about hello tries, bad query answers and bad hello answers check only how many writes reach the line. A probe that sends the wrong command still passes if the count fits. These tests should pin which commands are sent, in order.

The case table in `HelloTriesAndQueryAnswers` stores `writes` as a `size_t`, and the loop compares it with `line_->writes.size()`. The comment above the test promises more than that: the bad query answers are meant to fail after one hello and the query. The loop over malformed hello answers has the same weakness, because it expects a size of `4u` under the message "all four hellos tried" without checking that the four writes are hellos. A count cannot tell a hello from a query, so the checks are weaker than what they claim to verify.

Take the case with `hello_try` 1 and query answer `"X\r"`. The expected sequence is `kHello`, then `kQuery`. If the probe regressed to sending `kHello` twice and then returning false, the present case would still pass: `present` is false and the size is 2. With the full sequence as the expectation, the second element differs and the case fails. For the malformed hello answers, three hellos followed by a query whose reply is ignored also make four writes and a false result. That passes today, but it does not equal four copies of `kHello`.

I keep the table and turn its last field into the expected sequence of `MemoryLine::Bytes`, built from `kHello` and `kQuery`. An alternative is to keep the counts and check only the last write, but that would still miss a wrong command earlier in the sequence. Spelling out each sequence is short enough here, since the longest has five entries. It also lets the table say the same thing as the comment, so no comment has to change. In the malformed hello loop all the writes are identical, so a vector of four `kHello` copies is enough.

The cases themselves, their answers and the expected presence results stay as they are. Comparing whole vectors still covers the old counts, because vectors of different lengths are unequal. The case with `hello_try` 5 now also pins that all four writes are hellos. `line_->writes` is cleared at the start of each case in the table, so every comparison there covers one probe only. The probe itself needs no change, since its documented behaviour is up to four hellos and then the query.

@@ -44,14 +44,21 @@
 // after the fourth hello. The query answer must be exactly G and CR: X CR, G LF and a bare G all
 // fail after one hello and the query.
 TEST_F(PadLotProbe, HelloTriesAndQueryAnswers) {
-  struct Case { int hello_try; std::string query_answer; bool present; size_t writes; };
-  for (const Case& c : {Case{4, "G\r", true, 5}, Case{5, "G\r", false, 4},
-                        Case{1, "X\r", false, 2}, Case{1, "G\n", false, 2},
-                        Case{1, "G", false, 2}}) {
+  struct Case {
+    int hello_try;
+    std::string query_answer;
+    bool present;
+    std::vector<MemoryLine::Bytes> writes;
+  };
+  for (const Case& c : {Case{4, "G\r", true, {kHello, kHello, kHello, kHello, kQuery}},
+                        Case{5, "G\r", false, {kHello, kHello, kHello, kHello}},
+                        Case{1, "X\r", false, {kHello, kQuery}},
+                        Case{1, "G\n", false, {kHello, kQuery}},
+                        Case{1, "G", false, {kHello, kQuery}}}) {
     line_->writes.clear();
     line_->answer = PadLotScanner(c.hello_try, c.query_answer);
     EXPECT_EQ(ScnIsPadLotScannerPresentOnPort("COM2"), c.present) << c.hello_try << c.query_answer;
-    EXPECT_EQ(line_->writes.size(), c.writes) << c.hello_try << c.query_answer;
+    EXPECT_EQ(line_->writes, c.writes) << c.hello_try << c.query_answer;
     EXPECT_FALSE(line_->open);
   }
 }
@@ -65,7 +72,8 @@
       return w.size() == 5 ? Bytes(answer) : Bytes("G\r");
     };
     EXPECT_FALSE(ScnIsPadLotScannerPresentOnPort("COM2")) << answer;
-    EXPECT_EQ(line_->writes.size(), 4u) << "all four hellos tried";
+    EXPECT_EQ(line_->writes, std::vector<MemoryLine::Bytes>(4, kHello))
+        << "all four hellos tried, and no query";
   }
 }
 
